The indenting printer loses data. When a list is too long for its one-line form and ends in a dotted tail, the tail is left out. A long pair such as `(NAME . "north tower, second floor")` comes out as `(NAME )`, so `print_struct` shows a different value from the one it was given.

Indented output should show the dotted tail of such a list, whether the list starts with a symbol or not. The tail should stay on the line of what precedes it when there is room, and otherwise go on a line of its own. The indented text of proper lists must not change.

The indenting printer first asks for the plain form of a list, cut at 100 characters. If that form has fewer than 30 characters and fits in 80 columns from `indent`, it is written as it is. A short dotted list therefore comes out right, because its whole text comes from `LispPrintToString`. The trouble starts with the lists that fail this test and are laid out element by element.

There are two layouts, one for a list whose head is neither a symbol nor NIL, and one for the rest. Both walk the list with a `for` loop whose condition is `x.IsCons() && !m_truncated`, and both declare `x` inside the loop header. When the loop ends at something that is not a cons, that last value goes out of scope without being looked at, and the code writes the closing parenthesis. NIL is the right thing to ignore there, but any other atom is part of the value, and it disappears without a trace.

The pair `(NAME . "north tower, second floor")` shows it well. Its plain form is 36 characters long, so it is not taken over as it is. The head is a symbol, so the code writes `(`, then `NAME`, then a blank. The cdr is a string, the loop body does not run even once, and the result is `(NAME )`. The whole second half of the pair is gone, and the output looks like a list of one element.

The other layout fails in the same way. For `(1000001 1000002 1000003 . 1000004)` the plain form is 35 characters long and the head is an integer. The present lines write the first three numbers on lines of their own and close the parenthesis after `1000003`. Nothing tells the reader that a fourth number exists. Since `print_struct` is there for looking at structures, a wrong structure is worse than an ugly one.

The smallest repair would be to move `x` out of both loops and add a tail case after each. I prefer not to write that case twice, because the two loops already do the same job in different words. One puts a newline after an element when another cons follows, the other puts a newline before each element except a first one that stays on the head line. For a proper list both amount to a newline and `Blanks` between neighbours, so a single `PrettyElements` with a column and a flag for the first element can serve both, and the tail is then handled in one place.

I have to be sure that this merge leaves proper lists alone. For a head that is not a symbol, the first element follows the parenthesis directly, so the flag is true and the column is `indent + 1`. For a symbol head, the flag is `firstOnHeadLine` and the column is the one computed today. The pieces passed to `Put` come in the same order as before, so the point where a long text is cut does not move either.

Next comes the question of where the tail goes. Always giving it a line of its own is simple, but it makes dotted pairs needlessly tall, and pairs are probably the most common dotted values in practice. Always appending it to the last line would be as simple, but a long string as the tail could then start far to the right. So I keep the tail on the current line when it fits, and otherwise I start a new line at the elements' column with the dot in front.

Deciding whether it fits needs the current column, which the printer does not track. I can derive it from the output itself: the distance from the last newline, or, while there is no newline yet, the length of the text plus the column where the output started. That start is the `indent` given to `LispPrettyPrintToString`, so the constructor takes it as an optional argument that defaults to 0, and the plain printer's construction stays as it is. A negative start counts as 0, in keeping with `Blanks`, which writes nothing for a negative count.

The width to compare with is the 80 that already stands in the one-line test. I give it a name, `kPrettyWidth`, so that both decisions use the same number. The tail is printed to a string cut at that width, and the test adds four characters for the blank, the dot, the second blank and the closing parenthesis. A tail whose text is cut comes back 80 characters long, so it can never pass as fitting, and there is no need to print an enormous value in full only to measure it.

The symbol-head layout needs one more adjustment. Today it writes a blank straight after the head, before it knows what follows. If the tail then brought its own leading blank, the pair would read `(NAME  . ...` with two blanks. I therefore write the blank only when the cdr is a cons or NIL. The NIL case means that a list holding only one very long symbol still ends in a blank before its parenthesis, exactly as today. That is not pretty, but it is existing output of a proper list and a separate matter.

With the new lines, the pair starts as `(NAME`, which puts the column at 5. The tail is 27 characters with its quotes, and 5 + 27 + 4 is 36, which is below 80, so the output is `(NAME . "north tower, second floor")`. The list of numbers keeps its first two lines, and the third becomes ` 1000003 . 1000004)`. If the string in the pair were 90 characters long instead, the output would be `(NAME`, a newline, six blanks and then `. ` with the string.

Cyclic lists and cut output need care, because the loop can also stop at `m_truncated` while `x` is still a cons. In that case there is no tail to speak of, so `PrettyElements` looks at the tail only when the output has not been cut. When it has not been cut, the loop can only have ended at an atom, and anything except NIL is a dotted tail. A circular cdr chain still ends through the limit, as it does now. If the limit falls inside the tail itself, `Put` cuts it like any other text.

The tail is always an atom, so it goes to `Print` rather than back into `Pretty`, at one level deeper than the list. The public signatures do not change. The built-in that calls `LispPrettyPrintToString(args[0], 0)` gets the corrected text without any change on its side, and the buffer version goes through the same function, so it gains the tail as well.

Tests should pin the two examples above as exact strings, since they cover both layouts. A third case should use a head of six or more letters with no arguments, such as `(LOCATION . "north tower, second floor")`, to catch a double blank. A tail too long for the line should pin the break and the column of the dot. A long proper list of each kind should be compared with today's text, and a circular list printed with a small limit should still end in `...`.

@@ -1,5 +1,6 @@
 // The plain printer and the indenting printer. Output is cut at a limit and
-// nesting at a depth, so cyclic structures print a bounded text.
+// nesting at a depth, so cyclic structures print a bounded text. Both printers
+// show the dotted tail of an improper list.
 #include "engine/engines/lisp/LispPrinter.h"
 
 #include <charconv>
@@ -13,6 +14,10 @@
 
 // Deeper nesting prints as "..." in place of the sublist.
 constexpr int kMaxPrintDepth = 1000;
+
+// The indenting printer keeps a short list, or a dotted tail, on the line it is on only when the
+// line stays shorter than this.
+constexpr size_t kPrettyWidth = 80;
 
 // Printed identities are numbers of the interpreter's own (a record's serial,
 // a cell's index): the same in every run of the same program, and no address.
@@ -38,7 +43,13 @@
 class LispPrinter {
 public:
     // The floor of 3 keeps m_limit - 3 in Finish from wrapping around: a limit of 1 becomes 3.
-    LispPrinter(std::string &out, size_t limit) : m_out(out), m_limit(limit < 3 ? 3 : limit) {}
+    // The text is taken to begin at startColumn of its line; only the indenting printer asks where
+    // a line stands. A negative column counts as 0.
+    LispPrinter(std::string &out, size_t limit, int startColumn = 0)
+        : m_out(out), m_limit(limit < 3 ? 3 : limit),
+          m_startColumn(static_cast<size_t>(startColumn < 0 ? 0 : startColumn))
+    {
+    }
 
     void Print(value_t v, int depth);
     void Pretty(value_t v, int indent, int depth);
@@ -77,9 +88,26 @@
     }
     // A negative count writes no blanks.
     void Blanks(int count) { Put(std::string(static_cast<size_t>(count < 0 ? 0 : count), ' ')); }
+    void NewLine(int column)
+    {
+        Put("\n");
+        Blanks(column);
+    }
+    // The column the next character goes to. Until the first line break the text continues a line
+    // that already holds m_startColumn characters.
+    size_t Column() const
+    {
+        const size_t lineBreak = m_out.rfind('\n');
+        if (lineBreak == std::string::npos)
+            return m_startColumn + m_out.size();
+        return m_out.size() - lineBreak - 1;
+    }
+    void PrettyElements(value_t list, int column, bool firstOnLine, int depth);
+    void PrettyTail(value_t tail, int column, int depth);
 
     std::string &m_out;
     size_t m_limit;
+    size_t m_startColumn;
     bool m_truncated = false;
 };
 
@@ -188,7 +216,8 @@
 
 // An atom goes through Print. A list whose plain form is short stays on one line; a list with a
 // head that is not a symbol puts each element on its own line one column inside the parenthesis;
-// otherwise the arguments line up under the first argument, or at indent + 4.
+// otherwise the arguments line up under the first argument, or at indent + 4. In both layouts the
+// dotted tail of an improper list comes last, before the closing parenthesis.
 void LispPrinter::Pretty(value_t v, int indent, int depth)
 {
     if (m_truncated)
@@ -203,20 +232,14 @@
     }
     // Only whether the plain form is short matters here: a cut print will do.
     std::string plain = LispPrintToString(v, 100);
-    if (plain.size() < 30 && plain.size() + static_cast<size_t>(indent) < 80) {
+    if (plain.size() < 30 && plain.size() + static_cast<size_t>(indent) < kPrettyWidth) {
         Put(plain);
         return;
     }
     value_t head = v.Cell()->car;
     if (head.tag != LispSymbol && head.tag != LispNil) {
         Put("(");
-        for (value_t x = v; x.IsCons() && !m_truncated; x = x.Cell()->cdr) {
-            Pretty(x.Cell()->car, indent + 1, depth + 1);
-            if (x.Cell()->cdr.IsCons()) {
-                Put("\n");
-                Blanks(indent + 1);
-            }
-        }
+        PrettyElements(v, indent + 1, true, depth);
         Put(")");
         return;
     }
@@ -224,22 +247,52 @@
     int length = static_cast<int>(headText.size());
     Put("(");
     Put(headText);
-    Put(" ");
+    const value_t rest = v.Cell()->cdr;
+    // In a pair such as (A . 1) the tail follows the head directly, and PrettyTail writes the
+    // blank before the dot itself.
+    if (rest.IsCons() || rest.IsNil())
+        Put(" ");
     // Head "let" at indent 0: 3 < 6 and 7 < 70, so the first argument stays on the head line and
     // the column is 5, just after "(let ". A head of 6 or more characters sends every argument to
     // a new line at indent + 4.
     bool firstOnHeadLine = length < 6 && length + indent + 4 < 70;
     int column = firstOnHeadLine ? length + indent + 2 : indent + 4;
-    bool first = true;
-    for (value_t x = v.Cell()->cdr; x.IsCons() && !m_truncated; x = x.Cell()->cdr) {
-        if (!(first && firstOnHeadLine)) {
-            Put("\n");
-            Blanks(column);
-        }
+    PrettyElements(rest, column, firstOnHeadLine, depth);
+    Put(")");
+}
+
+// The elements of a list, each on its own line at the column, then its dotted tail if it has one.
+// With firstOnLine the first element goes where the output stands. The depth is the list's own. A
+// list that is an atom from the start (the cdr of a pair) has no elements, only the tail.
+void LispPrinter::PrettyElements(value_t list, int column, bool firstOnLine, int depth)
+{
+    value_t x = list;
+    bool onLine = firstOnLine;
+    for (; x.IsCons() && !m_truncated; x = x.Cell()->cdr) {
+        if (!onLine)
+            NewLine(column);
         Pretty(x.Cell()->car, column, depth + 1);
-        first = false;
-    }
-    Put(")");
+        onLine = false;
+    }
+    // After a cut x may still be a cons, and nothing more would be written anyway.
+    if (!m_truncated && !x.IsNil())
+        PrettyTail(x, column, depth);
+}
+
+// The atom that ends an improper list, after a dot: on the line of what precedes it when it fits
+// there, else on a new line at the elements' column.
+void LispPrinter::PrettyTail(value_t tail, int column, int depth)
+{
+    // Only the length matters here, and a text cut at the width is too long in any case.
+    const std::string text = LispPrintToString(tail, kPrettyWidth);
+    // The 4 are the " . " before the tail and the parenthesis after it.
+    if (Column() + text.size() + 4 < kPrettyWidth) {
+        Put(" . ");
+    } else {
+        NewLine(column);
+        Put(". ");
+    }
+    Print(tail, depth + 1);
 }
 
 // A null or zero-size buffer is returned untouched. At most size - 1 bytes are copied, a NUL
@@ -275,7 +328,7 @@
 std::string LispPrettyPrintToString(value_t v, int indent, size_t limit)
 {
     std::string out;
-    LispPrinter printer(out, limit);
+    LispPrinter printer(out, limit, indent);
     printer.Pretty(v, indent, 0);
     printer.Finish();
     return out;
